The threaded search tests let all threads run the same query at about the same moment. If a strategy kept shared scratch data, the threads would mostly overwrite it with identical values and the results would still agree. One check also runs only one kind of search at a time, and it compares indices without scores.

Make the threads work on different queries at once. Also cover general text search and technique search running side by side, and the scores that both strategies report. The tests should then notice interference in a normal build too, not only under the thread sanitizer.

expectSameInEveryThread takes one callable, rank, and first calls it for every query on the calling thread to get the expected rankings. It then starts eight threads, holds them at a std::latch until all have arrived, and lets each one walk through queries from front to back. At the end it compares each thread's list with alone.

The latch makes the threads overlap, but it also puts them in step. All eight begin with queries[0], then take queries[1], and so on, over the same candidates. Suppose a strategy kept a static buffer for the lowered query or for match positions. Two threads working on the same query would write the same bytes into it, so the damage would often be invisible in the result. The thread sanitizer would still report the race, but an ordinary build would probably pass.

The first round is weaker still for general text. The fixture builds the queries as prefixes, probably starting with the empty one, and FtsStrategy documents that an empty query matches nothing. So right after the latch opens, when the overlap is best, all eight threads do next to no work in that strategy.

Two more gaps follow from the helper's shape. Because it takes a single rank, one call cannot have FtsStrategy and TechniqueSearchStrategy running at the same moment, although an application with two kinds of search box can do exactly that. And because results are stored as Ranking, a vector of indices, a wrong score goes unnoticed as long as the order survives. Both strategies offer a static rank function that returns FuzzyMatch with index and score, so the scores are there to be checked.

I solve the lockstep by giving each thread a different starting point. The calling thread records its results in a flat list, one step per pair of query and search, with the searches as the inner loop. Thread number first begins at step first and wraps around with a modulo, so it still runs every step exactly once. Each result goes into the slot of its step, which means the final comparison with alone stays a plain EXPECT_EQ, whatever order the thread used. Shuffling the order at random would also separate the threads, but a fixed offset keeps neighbouring threads apart by construction and needs no seed.

Take one search and the queries "", "a" and "ab". Today all eight threads run "" first, then "a", then "ab". With the offset, thread 0 begins with "", thread 1 with "a" and thread 2 with "ab", while thread 3 wraps round to "" again. Take two searches and the same queries, which makes six steps. Thread 0 begins with the first search on "", thread 1 with the second search on "", and thread 2 with the first search on "a". Both searches are therefore in progress together from the start, on more than one query.

To accept several searches I make the helper variadic. An explicit vector of std::function as parameter would do the job as well, but then every existing call would have to name a result type and wrap its lambda in braces. With a parameter pack, a call that passes one lambda keeps compiling as it is. Inside, the searches go into a vector of std::function so that a step number can select one. The result type is the common type of what the searches return, so index lists and scored lists both work. A call that mixes the two fails to compile, which is right, since there would be nothing sensible to store.

Writing the results needs a little care, because the test itself must not race. The lists in found are sized to alone.size() before any thread starts, and each thread assigns only to elements of its own list. alone, queries and the vector of searches are only read while the threads run. The modulo is safe as long as there is at least one query, and the fixture's loop always yields one, since it includes length zero. The check that every non-empty query finds something on the calling thread now applies to each search in a call.

For the scores, FuzzyMatch declares no equality operator, and adding one to the program's header just for this test would be the wrong place. A small function, scored, turns the matches into pairs of index and score, which compare and which GoogleTest can print. The Ranking alias then has no user left, so ScoredRanking takes its place. The string views for rank are built once from candidates, which outlives the threads because the fixture owns it.

The new tests pin down two things. One runs FuzzyFinder::search with both strategies in a single call, which puts them side by side in the way a program with two search boxes would. The other runs both rank functions and compares index and score for each match. Neither states concrete scores, because the subject here is that threads agree with a single thread; whether the scoring itself is right is a separate question. The strategies are documented as stateless, so I expect both tests to hold with the program as it stands.

@@ -2,15 +2,20 @@
 
 #include <search/FtsStrategy.h>
 #include <search/FuzzyFinder.h>
+#include <search/FuzzyMatch.h>
 #include <search/TechniqueSearchStrategy.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iterator>
 #include <latch>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 // Search boxes search from worker threads. Built with the thread sanitizer (preset tsan) these tests also fail when two
@@ -18,7 +23,18 @@
 
 namespace {
 
-using Ranking = std::vector<std::size_t>;
+using ScoredRanking = std::vector<std::pair<std::size_t, int>>;
+
+/// The matches as pairs of index and score, which can be compared and printed.
+ScoredRanking scored(const std::vector<FuzzyMatch>& matches)
+{
+    ScoredRanking pairs;
+    pairs.reserve(matches.size());
+    for (const FuzzyMatch& match : matches) {
+        pairs.emplace_back(match.index, match.score);
+    }
+    return pairs;
+}
 
 class ThreadedSearch : public testing::Test
 {
@@ -35,31 +51,37 @@
         }
     }
 
-    /// Ranks for every query in each of several threads at once, and checks that all find what one alone finds.
-    template <class Rank>
-    void expectSameInEveryThread(Rank rank)
+    /// Runs every search for every query in each of several threads at once, and checks that all find what one alone
+    /// finds. Each thread begins one step after the one before it, so that different searches and queries overlap.
+    template <class... Searches>
+    void expectSameInEveryThread(const Searches&... searches)
     {
-        std::vector<Ranking> alone;
+        using Result = std::common_type_t<std::invoke_result_t<const Searches&, const std::string&>...>;
+        const std::vector<std::function<Result(const std::string&)>> all{searches...};
+        std::vector<Result> alone; // one step for each search within each query
         for (const std::string& query : queries) {
-            alone.push_back(rank(query));
-            EXPECT_TRUE(query.empty() || !alone.back().empty()) << query;
+            for (const auto& search : all) {
+                alone.push_back(search(query));
+                EXPECT_TRUE(query.empty() || !alone.back().empty()) << query;
+            }
         }
-        std::vector<std::vector<Ranking>> found(8);
+        std::vector<std::vector<Result>> found(8, std::vector<Result>(alone.size()));
         std::latch allStarted(std::ssize(found));
         std::vector<std::thread> threads;
         threads.reserve(found.size());
-        for (std::vector<Ranking>& mine : found) {
-            threads.emplace_back([&] {
+        for (std::size_t first = 0; first < found.size(); ++first) {
+            threads.emplace_back([&, first] {
                 allStarted.arrive_and_wait(); // or the first would be done before the last begins
-                for (const std::string& query : queries) {
-                    mine.push_back(rank(query));
+                for (std::size_t done = 0; done < alone.size(); ++done) {
+                    const std::size_t step = (first + done) % alone.size();
+                    found[first][step] = all[step % all.size()](queries[step / all.size()]);
                 }
             });
         }
         for (std::thread& thread : threads) {
             thread.join();
         }
-        for (const std::vector<Ranking>& rankings : found) {
+        for (const std::vector<Result>& rankings : found) {
             EXPECT_EQ(rankings, alone);
         }
     }
@@ -86,4 +108,23 @@
     expectSameInEveryThread([&](const std::string& query) { return technique.applyAlgorithm(query, candidates); });
 }
 
+TEST_F(ThreadedSearch, BothStrategiesSearchSideBySide)
+{
+    expectSameInEveryThread(
+        [this](const std::string& query) {
+            return FuzzyFinder::search(query, candidates, 100, std::make_unique<FtsStrategy>());
+        },
+        [this](const std::string& query) {
+            return FuzzyFinder::search(query, candidates, 100, std::make_unique<TechniqueSearchStrategy>());
+        });
+}
+
+TEST_F(ThreadedSearch, EveryThreadGetsTheSameScores)
+{
+    const std::vector<std::string_view> views(candidates.begin(), candidates.end());
+    expectSameInEveryThread(
+        [&](const std::string& query) { return scored(FtsStrategy::rank(query, views)); },
+        [&](const std::string& query) { return scored(TechniqueSearchStrategy::rank(query, views)); });
+}
+
 } // namespace
